The transform benchmark reports a failed rendering as a benchmark error only when the very first one, in the helper, fails. If a later rendering is stopped at a limit, or the helper crashes, the exception leaves the benchmark function and ends the whole program, taking the results of the other benchmarks with it. The bare libxslt reference does not check its steps either: it passes a null result on when a text does not parse or apply. Any rendering failure on either side should mark this benchmark as failed, with a message that says why, and let the rest run.

The benchmark renders the same document twice per pair, once through `vesk::ws::TransformXML` and once through `bareTransform`. Only one of these calls is guarded today: the first `TransformXML`, whose `std::exception` is turned into `state.SkipWithError(e.what())`. The call to `bareTransform` in the condition right after it is outside that `try`, and so are the warm-up and each `pairs.run(ours, reference)` in the measured loop.

That matters because `TransformXML` is documented to raise when a transformation is stopped at a limit, and the time limit is about elapsed time. A first success therefore says little about the next hundred renderings on a busy machine. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes reaches `std::terminate`. The process dies, and the benchmarks registered after this one never run.

The reference side has a different weakness. `bareTransform` takes the pointers from `xmlReadMemory`, `xsltParseStylesheetDoc` and `xsltApplyStylesheet` and uses each without looking at it. Take a stylesheet text that is cut off in the middle. `styleDoc` is null, so `style` is null, so `out` is null, and `xsltSaveResultToString` is then called with a null result, which as far as I know it dereferences. The `<= 0` comparison in the caller is meant to catch a failed reference, but in that case control never gets back to it.

For the reference I want each step to throw a `std::runtime_error` that names it. The same cut-off stylesheet then gives "bare libxslt: a text does not parse" before libxslt is called at all. The alternative is to return -1, which the `<= 0` condition would accept. But the `reference` lambda hands the return value straight to `DoNotOptimize`, so a failure inside the loop would be timed as a very fast rendering and distort the ratio. Throwing also makes both sides fail in the same way, so one handler is enough for them.

Throwing from the middle of `bareTransform` means the manual frees at its end would be skipped, so the documents and the stylesheet go into `std::unique_ptr` with a small deleter. Ownership needs care at one point: a successfully compiled stylesheet owns its document and frees it in `xsltFreeStylesheet`, while after a failed compile the document still belongs to the caller. So `styleDoc` keeps ownership until `style` is known to be good and is released only then. Declaring `doc`, `style` and `out` in that order makes them go away as `out`, `style`, `doc`, which is the order of the explicit calls today.

For the handler I prefer one place around all the work to a `try` around each phase. The body becomes `measureTransform`, which simply lets exceptions through, and `BM_Transform` stays the registered function and catches them. Guarding the loop alone would still leave the warm-up and the condition open, and probably also the timings behind `firsts` and `warm`, which feed `start_ms`. With the outer handler the existing `try` around the first rendering has no purpose, and its message still arrives through the same `e.what()`.

Leaving the `for (auto _ : state)` loop by an exception is safe as long as `SkipWithError` follows, because the library otherwise insists that the loop runs to its end. It is the same situation as calling `SkipWithError` and then `break`. Suppose the fortieth of the 100 iterations hits the time limit. Under the present lines the program ends there. Under the new ones the run is reported as an error carrying the limit's message, and the next benchmark starts. The pairs collected so far are given up, which I find right: a ratio from a broken run should not look like a result.

What a successful run reports stays comparable. The timed reference gains only a few null checks and inlined deleters, which are negligible next to parsing and applying a stylesheet to a 100 KB document. The condition that looks for the added sections' title and a positive length stays as it is, so an empty but otherwise successful bare rendering still gives "the rendering lacks the document".

There is probably no automated test around a benchmark, so I would check this by hand. A truncated stylesheet given to `bareTransform` alone should yield the parse message, and an exception thrown from `ours` after a few pairs should show up as an error on `BM_Transform` while the other benchmarks still print their lines. An ordinary run should still report its ratio and `start_ms`.

@@ -14,6 +14,8 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,34 +24,43 @@
 using bench::median;
 using bench::seconds;
 
-// Parse both texts, apply, serialise: what the viewer did on the window's thread before.
+// Frees what the libraries hand out, also when a later step fails.
+struct Free {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
+};
+using Doc = std::unique_ptr<xmlDoc, Free>;
+using Stylesheet = std::unique_ptr<xsltStylesheet, Free>;
+
+// Parse both texts, apply, serialise: what the viewer did on the window's thread before. A step
+// that fails is raised, as TransformXML raises its failures.
 qsizetype bareTransform(const QByteArray& xml, const QByteArray& xsl) {
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA;
-    xmlDoc* doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", options);
-    xmlDoc* styleDoc = xmlReadMemory(xsl.constData(), int(xsl.size()), nullptr, "UTF-8", options);
-    xsltStylesheet* style = xsltParseStylesheetDoc(styleDoc);
-    xmlDoc* out = xsltApplyStylesheet(style, doc, nullptr);
+    const Doc doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", options));
+    Doc styleDoc(xmlReadMemory(xsl.constData(), int(xsl.size()), nullptr, "UTF-8", options));
+    if (!doc || !styleDoc)
+        throw std::runtime_error("bare libxslt: a text does not parse");
+    const Stylesheet style(xsltParseStylesheetDoc(styleDoc.get()));
+    if (!style)
+        throw std::runtime_error("bare libxslt: the stylesheet does not compile");
+    (void)styleDoc.release(); // the stylesheet frees it from now on
+    const Doc out(xsltApplyStylesheet(style.get(), doc.get(), nullptr));
+    if (!out)
+        throw std::runtime_error("bare libxslt: the stylesheet does not apply");
     xmlChar* bytes = nullptr;
     int len = 0;
-    xsltSaveResultToString(&bytes, &len, out, style);
+    const int saved = xsltSaveResultToString(&bytes, &len, out.get(), style.get());
     xmlFree(bytes);
-    xmlFreeDoc(out);
-    xsltFreeStylesheet(style);
-    xmlFreeDoc(doc);
+    if (saved < 0)
+        throw std::runtime_error("bare libxslt: the result cannot be serialised");
     return len;
 }
 
-void BM_Transform(benchmark::State& state) {
+void measureTransform(benchmark::State& state) {
     const QByteArray xml = bench::consultationProtocol();
     const QByteArray xsl = bench::sourceFile("tools/demo/semd-169.xsl");
     const QString xmlText = QString::fromUtf8(xml), xslText = QString::fromUtf8(xsl);
-    QString html;
-    try {
-        html = vesk::ws::TransformXML(xmlText, xslText);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const QString html = vesk::ws::TransformXML(xmlText, xslText);
     if (!html.contains(QStringLiteral("Дневниковая запись")) || bareTransform(xml, xsl) <= 0) {
         state.SkipWithError("the rendering lacks the document");
         return;
@@ -57,6 +68,8 @@
 
     auto ours = [&] { benchmark::DoNotOptimize(vesk::ws::TransformXML(xmlText, xslText)); };
     auto reference = [&] { benchmark::DoNotOptimize(bareTransform(xml, xsl)); };
+    // Either side may still raise below, say at the time limit on a busy machine: that leaves
+    // the loop, and BM_Transform reports it.
     bench::Pairs pairs;
     bench::Pairs::warm(ours, reference);
     for (auto _ : state) {
@@ -79,6 +92,16 @@
     state.counters["start_ms"] = (median(firsts) - median(warm)) * 1000;
     state.counters["KB"] = double(xml.size()) / 1024;
 }
+
+// A rendering that fails, on either side and at any point, is the error of this benchmark: an
+// exception let out of here would end the process, and the other benchmarks with it.
+void BM_Transform(benchmark::State& state) {
+    try {
+        measureTransform(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_Transform)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
